The test that loads a state from another machine builds it with four input bytes that are all zero, and no check after the load looks at the inputs. A load that skipped the players' inputs would still pass, although that is how peers would end up simulating different frames.

Please make the saved-state tests show that the recorded inputs of both players come back. This should hold for an own state loaded with its id list and for a state loaded without one, including after a room switch. A frame in which no key was down should also clear keys that are held now.

The state in the test for another room is built by hand: frame, room, instance section, four input bytes and the random state. The input part is `state.u8(0).u8(0).u8(0).u8(0)`, so it records a frame in which neither player presses anything. After the load the test checks `Current_Room` and `current_frame` and then counts the units. The inputs are not compared, and with zero bytes a comparison would say little anyway, because a game in which nobody has pressed a key probably has zeros there already.

This is a gap in the tests, and I have no sign that the loader is wrong. It matters because a rollback game re-simulates from the loaded state. If one peer keeps its old inputs after a load, its next frames can differ from the other peers' frames even though the room, the instances and the random numbers are right. A state from another machine is the case in which the receiving side has no matching inputs of its own to hide the mistake.

I want one set of input bytes that makes a partial or misordered load visible. With two players the record is four bytes, two for each player, and I choose `0x21, 0x08, 0x42, 0x04`. Every byte is non-zero and differs from the others, so dropping the second player's half or swapping two bytes changes the result. The default definition has twelve keys, which I take to be one bit each, so the second byte of each player should use only its low four bits. Both `0x08` and `0x04` stay inside them, and the test does not depend on how padding bits are treated.

The fixture is the right home for these bytes and for two small helpers, one that writes the committed inputs and one that reads them back as a vector. The alternative is to index `GetInputState()->data` in each test, but that takes four statements for each write and four for each comparison, and a failure would report one byte where a vector shows the whole record. `SetInputs` asserts that the buffer has as many bytes as it is given, because `data` is a plain pointer and a write past its end would be a confusing way for a test to fail.

For the room switch, the hand-built state carries the four chosen bytes, and the running game's inputs are set to zero before the load. Take a loader that reads past the input bytes without storing them. Under the present lines the state says `00 00 00 00` and the test passes. Under the new lines the state says `21 08 42 04`, the game still holds `00 00 00 00`, and the comparison with `kHeldInputs` fails.

Loading inside the same room deserves a test of its own, since `LoadNow` can pass the id list or a null one and the two forms may well take different paths through the loader. The new test saves one frame with the keys held and one with them released, then loads both frames in each form. The released frame covers the opposite mistake. If a load merged its bytes into the current ones, loading zeros over `21 08 42 04` would leave `21 08 42 04`, whereas the test expects four zeros.

The order of the two forms matters. The load with the id list comes first, because a load without it may replace the living instance, and the saved list should be used while it still describes the instances in the room. I do not compare the newly saved bytes after the load without the list, since I would first have to check whether a recreated instance saves identically. The inputs are the subject here, and comparing them directly is enough.

The existing checks on the room, the frame and the random numbers stay as they are. The bytes keep their count and position in the hand-built state, so the random state still follows them at the same offset. No new include is needed, because the buffer type comes with the input definition header that the fixture already relies on.

@@ -57,6 +57,19 @@
     return kzSessionListener.load_game_state(saved.state.data(), int(saved.state.size()),
                                              withIds ? saved.ids.data() : nullptr,
                                              withIds ? int(saved.ids.size()) : 0);
+  }
+  // Two bytes for each of the two players. Each byte is different and none is zero, so a load that
+  // leaves out a player or mixes up the order shows.
+  static inline const std::vector<uint8_t> kHeldInputs{0x21, 0x08, 0x42, 0x04};
+  // Overwrites the committed inputs of the frame, which are what a save writes.
+  static void SetInputs(const std::vector<uint8_t>& bytes) {
+    // The buffer is a plain array, so a wrong count must stop here and not write past its end.
+    ASSERT_EQ(size_t(GetInputState()->GetSize()), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) GetInputState()->data[i] = bytes[i];
+  }
+  static std::vector<uint8_t> Inputs() {
+    const unsigned char* data = GetInputState()->GetBuffer();
+    return std::vector<uint8_t>(data, data + GetInputState()->GetSize());
   }
   // Moves the generator on by n, so a save that should match an earlier one has to come before it.
   static std::vector<uint32_t> Draws(int n) {
@@ -112,6 +125,26 @@
   EXPECT_EQ(Get(a, "hp")->val, 3);
 }
 
+TEST_F(SavedState, TheInputsOfBothPlayersComeBackWithAndWithoutTheIdList) {
+  Make(kUnit, 10, 20);
+  multiplayerVars.current_frame = 8;
+  SetInputs(kHeldInputs);
+  const Saved held = SaveNow();
+  const std::vector<uint8_t> none(kHeldInputs.size(), 0);
+  SetInputs(none);
+  const Saved released = SaveNow();
+  // The form with the list comes first: a load without it may replace the instance that the list
+  // names.
+  for (bool withIds : {true, false}) {
+    SCOPED_TRACE(withIds ? "with the id list" : "without the id list");
+    ASSERT_TRUE(LoadNow(held, withIds));
+    EXPECT_EQ(Inputs(), kHeldInputs);
+    // The keys are down now, so a load that merged its bytes into the current ones would keep them.
+    ASSERT_TRUE(LoadNow(released, withIds));
+    EXPECT_EQ(Inputs(), none);
+  }
+}
+
 TEST_F(SavedState, AStateFromAnotherMachineForAnotherRoomSwitchesRoomFirst) {
   ASSERT_EQ(Current_Room, 0);
   CInstance* here = Make(kUnit, 1, 2);
@@ -123,7 +156,9 @@
     const std::vector<uint8_t> section = Save();
     state.raw(section.data(), section.size());
   }
-  state.u8(0).u8(0).u8(0).u8(0);
+  state.raw(kHeldInputs.data(), kHeldInputs.size());
+  // This machine has no key down, so the inputs checked below can only come from the state.
+  SetInputs({0, 0, 0, 0});
   RndState random{};
   InitRandom(5);
   GetRndState(&random);
@@ -133,6 +168,7 @@
   ASSERT_TRUE(kzSessionListener.load_game_state(state.data.data(), int(state.data.size()), nullptr, 0));
   EXPECT_EQ(Current_Room, 1);
   EXPECT_EQ(multiplayerVars.current_frame, 12);
+  EXPECT_EQ(Inputs(), kHeldInputs) << "the inputs of the state, after the room switch";
   int units = 0;
   for (CInstance* i = Run_Room->m_Active.first(); i != nullptr; i = i->m_pRoomNext)
     if (i->i_objindex == kUnit) ++units;
